The tests for choosing a parsing rule by encode type are too thin. For a type other than ISO or AAMVA, or no type, they check the card type and at most one field, so a stray or missing field passes unnoticed. No test reads one track 1 that suits both rules under ISO, under AAMVA and with no type.

Check complete field sets when the type leaves both rules open, across the existing track cases as well. Also cover an identification card whose track 2 the financial rule accepts, and tracks that both rules reject.

The selection tests exist to show that the encode type decides which rule reads the tracks. ISO runs the financial rule, AAMVA runs the identification card rule, and any other type, or a missing one, tries the financial rule first and then falls back. That last path is the most intricate one, because two rules can run on the same input, yet it has the weakest checks.

Today the test for other types loops over 2, 6, 255 and an empty optional. For the identification card text it checks that the card type is AAMVA and that City is ANYTOWN. For the financial track 2 it checks only that the card type is ISO. If the fallback path lost the first name, or carried a field over from the rejected financial attempt, this test would still pass.

The AAMVA test is similar. It parses a financial track 1 under AAMVA, then checks the card type and the absence of ServiceCode. It says nothing about AccountNumber or ExpirationDate, which are just as much signs that the financial rule has run, and nothing positive about what the identification card rule reads from that text.

The existing tables already compare complete field sets, since ExpectParsedAs checks All() against the expected map. But each row is run once, with the single encode type it carries. All those track texts are therefore available, and none of them says anything about the types that leave both rules open. Reusing the rows is cheaper and broader than writing a second table of the same texts.

The documented contract of ParseTracks gives a relation that holds for any input. For a type that is neither ISO nor AAMVA, the result equals the ISO result when the financial rule accepts the tracks, and the AAMVA result otherwise. I can check this for every row in both tables by parsing with ISO, with AAMVA and then with each fallback type, and comparing card type and full field map.

The alternative is to give each row extra expected maps, one for each group of types. I decide against it. It would roughly triple the data, and many of those maps would describe accidental readings, such as what one rule makes of a text written for the other. The relation needs no such maps and still catches a leftover field. Its weakness is that it compares the parser with itself, so it cannot notice a mistake both sides share. The literal expectations already in the tables, and a few new ones, cover that side.

The relation must also hold when a row is rejected. If the financial rule rejects a row, the expected side becomes the AAMVA result, which may be a success or an empty set. If both reject, both card types are empty and so are both field maps. No row needs to be skipped, so the helper needs no special branch beyond choosing which result to expect.

For literal expectations I want one track 1 that both rules accept with plainly different results. The text %B4111^DOE/JOHN^2512^? does this. The financial rule splits at the carets, and the trailing caret gives no piece because empty stretches are dropped, so there are three pieces. Under ISO I expect AccountNumber 4111, Name DOE/JOHN, Surname DOE, FirstName JOHN and ExpirationDate 2512.

Under AAMVA the same text starts with a two-character state, so State is B4 and City is 111, which runs up to the first caret. The name is DOE/JOHN, and because that rule splits names at dollar signs, the whole of it becomes Surname. The address is 2512. With no type the result must be the ISO one again, because the financial rule runs first and accepts. These three expectations differ only through the encode type, which is what a selection test should isolate.

The second case worth fixing is an identification card with both tracks, %CAANYTOWN^DOE$JOHN^? and ;636000123456789=251219900101?. Its track 1 has only two non-empty pieces, so the financial rule cannot use it, but its track 2 splits cleanly at the equals sign. Under ISO, and also with no type, I expect AccountNumber 636000123456789, ExpirationDate 2512, ServiceCode 199 and Track2DiscretionaryData 00101. The service code is really part of the birth date, which looks odd, but it follows from running the financial rule first. A reader of the tests should see that consequence stated, because it explains why a caller who knows the type should pass it.

The last literal case is the text %CAANYTOWN? with no type. It has no caret, so the financial rule has nothing to split, and track 2 is empty. The identification card rule also rejects it, because the city is shorter than 13 characters and has no caret after it. The card type must be empty and the field map must be empty, which pins down that a failed fallback leaves nothing behind.

The loop over the other types stays, with the same four values, but it should share its list with the new relation check so that the two cannot drift apart. Inside it, I keep the card type and City checks and add complete maps. For the identification card these are State CA, City ANYTOWN, Name DOE$JOHN, Surname DOE, FirstName JOHN and an Address that is present but empty. For ;4111111111111111=2512101? they are the account number, expiry 2512 and service code 101. With today's checks, a result holding a stray ServiceCode beside City ANYTOWN passes; with the full map it fails.

For the financial text under AAMVA, I add that State is B4 and that AccountNumber and ExpirationDate are absent. I stop short of a full map there. The account has 16 digits, so the city runs to its 13-character limit and the name begins inside the account number. The address would then start at DOE/JOHN with another caret after it, and the contract does not say plainly how the rest is cut. The shorter text above gives the full comparison without resting on that.

Failure messages deserve some care, because one row now runs against several types. The relation check should record the type in a trace and keep the row's behaviour text in each message, so that a failure names both. The new literal rows need their own parameterized suite, since TEST_P needs a fixture class named after its suite and the existing selection tests use plain TEST, which has none. None of this touches the parser, and every current expectation remains in place.

@@ -31,6 +31,10 @@
   Fields fields;
 };
 
+// Types that are neither ISO nor AAMVA, and no type at all. They leave both rules open: the
+// financial rule first, then the identification card rule.
+const std::optional<std::uint32_t> kFallbackTypes[] = {2u, 6u, 255u, std::nullopt};
+
 // Names each case after its behaviour in the test list.
 void PrintTo(const TrackCase& c, std::ostream* out) { *out << c.behaviour; }
 
@@ -42,9 +46,25 @@
   EXPECT_EQ(parsed.All(), c.fields) << c.behaviour;
 }
 
+// A fallback type gives what ISO gives when the financial rule accepts the tracks, and what AAMVA
+// gives when it does not. This holds for any tracks, also for those that both rules reject.
+void ExpectFallbackFollowsTheRules(const TrackCase& c) {
+  const TrackFields iso = ParseTracks(c.track1, c.track2, c.track3, kEncodeTypeIso);
+  const TrackFields aamva = ParseTracks(c.track1, c.track2, c.track3, kEncodeTypeAamva);
+  const TrackFields& expected = iso.CardType().empty() ? aamva : iso;
+  for (const std::optional<std::uint32_t>& type : kFallbackTypes) {
+    SCOPED_TRACE("encode type " + ::testing::PrintToString(type));
+    const TrackFields parsed = ParseTracks(c.track1, c.track2, c.track3, type);
+    EXPECT_EQ(parsed.CardType(), expected.CardType()) << c.behaviour;
+    EXPECT_EQ(parsed.All(), expected.All()) << c.behaviour;
+  }
+}
+
 class FinancialTracks : public ::testing::TestWithParam<TrackCase> {};
 
 TEST_P(FinancialTracks, GiveTheirFields) { ExpectParsedAs(GetParam()); }
+
+TEST_P(FinancialTracks, FollowTheRulesForFallbackTypes) { ExpectFallbackFollowsTheRules(GetParam()); }
 
 // In track 1 the carets split the text into account, name and a tail. The tail gives the expiry in
 // its first four characters, the service code in the next three and the discretionary data in the
@@ -165,6 +185,8 @@
 class IdentificationCardTracks : public ::testing::TestWithParam<TrackCase> {};
 
 TEST_P(IdentificationCardTracks, GiveTheirFields) { ExpectParsedAs(GetParam()); }
+
+TEST_P(IdentificationCardTracks, FollowTheRulesForFallbackTypes) { ExpectFallbackFollowsTheRules(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Aamva, IdentificationCardTracks,
@@ -269,6 +291,52 @@
         TrackCase{"a short name without a caret fails, with no fields left behind", "%CAANYTOWN^DOE$JOHN?",
                   ";636000123456789=251219900101?", "", kEncodeTypeAamva, "", {}}));
 
+// The first three cases share a track 1 that both rules accept, so the encode type alone decides
+// how it is read. The next two are an identification card whose track 2 the financial rule
+// accepts. The last one suits neither rule.
+class SelectedRule : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(SelectedRule, GivesItsFields) { ExpectParsedAs(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    EncodeTypes, SelectedRule,
+    ::testing::Values(
+        TrackCase{"a track 1 for both rules is financial under ISO", "%B4111^DOE/JOHN^2512^?", "", "",
+                  kEncodeTypeIso, "ISO",
+                  {{"AccountNumber", "4111"},
+                   {"Name", "DOE/JOHN"},
+                   {"Surname", "DOE"},
+                   {"FirstName", "JOHN"},
+                   {"ExpirationDate", "2512"}}},
+        TrackCase{"a track 1 for both rules is an identification card under AAMVA", "%B4111^DOE/JOHN^2512^?", "", "",
+                  kEncodeTypeAamva, "AAMVA",
+                  {{"State", "B4"},
+                   {"City", "111"},
+                   {"Name", "DOE/JOHN"},
+                   {"Surname", "DOE/JOHN"},
+                   {"Address", "2512"}}},
+        TrackCase{"a track 1 for both rules is financial without a type", "%B4111^DOE/JOHN^2512^?", "", "",
+                  std::nullopt, "ISO",
+                  {{"AccountNumber", "4111"},
+                   {"Name", "DOE/JOHN"},
+                   {"Surname", "DOE"},
+                   {"FirstName", "JOHN"},
+                   {"ExpirationDate", "2512"}}},
+        TrackCase{"an identification card's track 2 is financial under ISO", "%CAANYTOWN^DOE$JOHN^?",
+                  ";636000123456789=251219900101?", "", kEncodeTypeIso, "ISO",
+                  {{"AccountNumber", "636000123456789"},
+                   {"ExpirationDate", "2512"},
+                   {"ServiceCode", "199"},
+                   {"Track2DiscretionaryData", "00101"}}},
+        TrackCase{"an identification card's track 2 is financial without a type", "%CAANYTOWN^DOE$JOHN^?",
+                  ";636000123456789=251219900101?", "", std::nullopt, "ISO",
+                  {{"AccountNumber", "636000123456789"},
+                   {"ExpirationDate", "2512"},
+                   {"ServiceCode", "199"},
+                   {"Track2DiscretionaryData", "00101"}}},
+        TrackCase{"tracks that both rules reject give nothing without a type", "%CAANYTOWN?", "", "", std::nullopt,
+                  "", {}}));
+
 TEST(TrackParserSelection, IsoRunsOnlyTheFinancialRule) {
   // Under ISO, identification card tracks still get the ISO card type, but no state or city is
   // read. A set the financial rule rejects is not handed to the other rule.
@@ -288,19 +356,29 @@
   const TrackFields financial = ParseTracks("%B4111111111111111^DOE/JOHN^2512101?", "", "", kEncodeTypeAamva);
   EXPECT_EQ(financial.CardType(), "AAMVA");
   EXPECT_FALSE(financial.Has("ServiceCode"));
+  EXPECT_FALSE(financial.Has("AccountNumber"));
+  EXPECT_FALSE(financial.Has("ExpirationDate"));
+  // The first two characters after the sentinel are taken as the state.
+  EXPECT_EQ(financial.Get("State"), "B4");
 }
 
 TEST(TrackParserSelection, OtherTypesAndNoTypeFallBackToTheIdentificationCardRule) {
   // Types 2, 6 and 255, and a missing type, all take the same path. The financial rule runs first,
   // and the identification card rule runs only when the financial rule rejects the tracks.
-  for (const std::optional<std::uint32_t> type : {std::optional<std::uint32_t>(2), std::optional<std::uint32_t>(6),
-                                                  std::optional<std::uint32_t>(255), std::optional<std::uint32_t>()}) {
+  const Fields id_card_fields = {{"State", "CA"},    {"City", "ANYTOWN"},   {"Name", "DOE$JOHN"},
+                                 {"Surname", "DOE"}, {"FirstName", "JOHN"}, {"Address", ""}};
+  const Fields financial_fields = {
+      {"AccountNumber", "4111111111111111"}, {"ExpirationDate", "2512"}, {"ServiceCode", "101"}};
+  for (const std::optional<std::uint32_t>& type : kFallbackTypes) {
+    SCOPED_TRACE("encode type " + ::testing::PrintToString(type));
     const TrackFields id_card = ParseTracks("%CAANYTOWN^DOE$JOHN^?", "", "", type);
     EXPECT_EQ(id_card.CardType(), "AAMVA");
     EXPECT_EQ(id_card.Get("City"), "ANYTOWN");
+    EXPECT_EQ(id_card.All(), id_card_fields);
     // The financial rule still wins when it accepts the tracks.
     const TrackFields financial = ParseTracks("", ";4111111111111111=2512101?", "", type);
     EXPECT_EQ(financial.CardType(), "ISO");
+    EXPECT_EQ(financial.All(), financial_fields);
   }
 }
 
